When a player's hold on the wrong place fails in the doctor's game, nothing in his corner draws his eye back to what he was told to fix. Each failed attempt should replay the attention animation on his current target's name and icon, so that he can re-read it quickly.

In `Update`, the success branch increments `muNumOrgansFixed` and calls `AssignOrganToPlayer`, while the `else` branch for a failed attempt calls only `player->TryFixingAgain()`. From the headers I know that the pointer has a fading cross and a shake for a wrong place, so the player probably learns there that he missed. Nothing in this branch touches `mTargetText` or `mTargetIcon`, although a miss may well mean that he has misread or forgotten his target.

I want to restart the `kFlashScript` script on the text and the `kGrowScript` script on the icon, since both constants already exist for the target display. Calling `AssignOrganToPlayer` again would be the wrong shortcut, because it chooses a target and could give the player a different one after a miss. A small helper, `PulseTarget`, only starts the two scripts. It takes the `PerPlayerInfo` and changes neither the string nor the image handle. It can live in this file's unnamed namespace, because `PerPlayerInfo` is a public type of the game class.

Suppose a player with `muNumOrgansFixed` equal to 1 lets a hold expire in the wrong place. Today `TryFixingAgain` runs and his corner gets no cue from this branch. With the change, the same call runs first, then the text flashes and the icon grows, and the count is still 1. If he hits the right organ instead, the count goes from 1 to 2 and `AssignOrganToPlayer` runs as before, without a call to `PulseTarget`.

The helper tests for null and for `FE_String` or `FE_Image`, so a missing or unsuitable object is skipped. `StartScript` probably also ignores an object that lacks the script. I still have to check that `TryFixingAgain` resets the expired timer, because otherwise the animation would restart every frame. The cue applies to computer players too, as this branch does not distinguish them. A test should force a miss and check that both scripts restart while the text, the icon handle and the fixed count stay unchanged.

@@ -54,6 +54,18 @@
 void StartScript(FEObject* object, const std::uint32_t script) {
     if (object != nullptr && object->FindScript(script) != nullptr) {
         object->SetScript(script, true);
+    }
+}
+
+// Replays the scripts that ShowTarget starts for a new target. The text and the image are left
+// alone, so they go on naming the current target. An object that is missing or of another type is
+// passed over.
+void PulseTarget(const cMiniGameDoctorsFee::PerPlayerInfo& info) {
+    if (FEObject* text = info.mTargetText.GetObject(); text != nullptr && text->Type == FE_String) {
+        StartScript(text, kFlashScript);
+    }
+    if (FEObject* icon = info.mTargetIcon.GetObject(); icon != nullptr && icon->Type == FE_Image) {
+        StartScript(icon, kGrowScript);
     }
 }
 
@@ -278,6 +290,9 @@
                 AssignOrganToPlayer(p);
             } else {
                 player->TryFixingAgain();
+                // The target stays the same after a miss, so it is only brought back to the
+                // player's notice. Assigning again could hand out another one.
+                DoctorsFee::PulseTarget(info);
             }
         }
         // Serves a player who has no current organ. The fixed count does not move here, so a
